Several call tests check that a call is refused with the right reason, but not that the refused call left the program alone. A right click that lands on the covering menu, a press that stays down over the cover, a click sent despite a modal window and a drag that starts before its target is ready would all pass unnoticed. These four tests should fail if a refused or still waiting call acts on the scene anyway. The same input should also be seen to arrive once it is allowed. All present checks stay.

These tests read the error of a refused call carefully, but they hardly look at what the call did to the scene. ObjectNotReady promises two things: the reason is correct, and the function did not run. An agent that sends the input first and reports the obstacle afterwards breaks the second promise. With the present checks, four of these tests would still pass in that case.

The menu test shows the problem best. Its right click is meant for area, at (50, 50), and menu lies on top and accepts the right button. After the refusal the test expects clicks() to be 1, the count left by the earlier left click. But if the right click went out anyway, menu would take it, not area. menu has no onClicked handler, so clicks() would still be 1 and the test would pass.

I therefore give the form a second counter, others, which menu increments, the same way the fixture's standard window counts clicks on its cover. For the leaked right click, the present checks see clicks() at 1 and are satisfied. With the counter, others is 1 where 0 is expected, so the test fails. A correct refusal leaves others at 0 and clicks() at 1.

A counter that is expected to be 0 proves little if it can never change. After the refusal the test therefore right-clicks the menu itself at the same point and expects others to become 1. The check of clicks() that already follows then also shows that this click did not fall through to area. The comment above the scene says that a right click is refused, which is now true only for a click on the area, so it needs rewording.

The pointer test has a similar hole, but there a click counter is not enough. The refused call is a mousePress over the cover, and a press without a release is no click yet. The direct evidence is the button state: after a leaked press QGuiApplication::mouseButtons() would contain Qt::LeftButton. Today the test goes straight on to press ok and release over the covered area, and at the end it only asks whether clicks() is 0, which a press on the cover does not change.

So I check that mouseButtons() is Qt::NoButton right after the refusal, Qt::LeftButton after the permitted press on ok, and Qt::NoButton again after the release. The middle value matters because it shows that the state really follows the agent's presses. I also check that others is 0 at the end, since the cover of the standard window counts its clicks there. A release over the cover after a press on ok must not count as a click on either of them.

The test with the modal window looks at the reason and at coveredBy, and then it ends. It never reads clicks(), although ok increments that counter in the standard window. A click that got through would leave clicks() at 1 and nobody would notice. Expecting 0 there closes the gap, and I also expect no button to be held after the refusal.

For the modal window I also want the waiting case, because a click with a 50 ms timeout only shows what happens when time runs out. A second click with the default timeout is posted while question is still open. A "children" request that is answered in the meantime shows that the agent has had its turn, so a missing reply means that the click is being held back. At that point clicks() has to be 0. After question.hide() the reply should come without an error and clicks() should be 1, so the click arrives exactly once.

The drag test has the most misleading evidence. The first drag sets dropped to "there", and the property is never reset. If the later drag with the hidden place were carried out anyway, dropped would read "there" both before and after it. Resetting the property would help only a little, because a hidden DropArea probably receives no drop at all. What a premature drag would certainly do is press hand, so a count of presses is the better evidence.

With onPressed on hand and a presses property on the form, the expected values are simple. While the first drag waits for place, presses is 0 and dropped is empty. After the successful drag presses is 1. It stays at 1 after the refusal because of the hidden place and after the one for "#nowhere". An agent that took hold of the source before it checked the target would give 1 in the first check and 2 after the first refusal, and both values fail. Under the present checks such an agent passes as long as its errors are right.

I considered one shared helper that wraps obstacle and compares some general state before and after. The evidence is different in each case, though: a click on a covering item, a held button, a count on the target, a press on the source. A common comparison would either miss some of these or hide which one matters. Separate checks next to each refusal say directly what must not have happened. I read others through root()->property(), because it is needed in few places and does not justify a new accessor.

The new expectations rest on the rule that a target is made ready before the function is called. The error codes already support this for the drag, since a drag that ran and failed would probably report FunctionFailed instead of ObjectNotReady. No timeout changes and no existing check is loosened. The only added waiting is for the click behind the modal window, and it ends as soon as that window is hidden.

@@ -219,22 +219,35 @@
 
 TEST_F(ScriptCallsThatWait, DoNotClickThroughWhatTakesThatButton)
 {
-    // The menu accepts only the right button, so a left click passes through it, and a right click
-    // is refused, naming the menu.
+    // The menu accepts only the right button, so a left click passes through it. A right click on
+    // the area is refused, naming the menu, and must not land on the menu instead; others counts
+    // what the menu gets.
     load(R"qml(
         import QtQuick
         Window {
             id: form
             width: 200; height: 100; visible: true
             property int clicks: 0
+            property int others: 0
             MouseArea { id: area; anchors.fill: parent; acceptedButtons: Qt.AllButtons; onClicked: ++form.clicks }
-            MouseArea { id: menu; anchors.fill: parent; acceptedButtons: Qt.RightButton; Text { text: "Save" } }
+            MouseArea {
+                id: menu; anchors.fill: parent; acceptedButtons: Qt.RightButton
+                onClicked: ++form.others
+                Text { text: "Save" }
+            }
         })qml");
     ask("call", click("area"));
     EXPECT_EQ(clicks(), 1);
     const QJsonArray rightClick{QStringLiteral("Window#form #area"), 50, 50, static_cast<int>(Qt::RightButton)};
     const Protocol::NotReady problem = obstacle(request("mouseClick", rightClick, 50));
     EXPECT_EQ(problem.coveredBy, QStringLiteral("Window#form MouseArea#menu:visible"));
+    // Had the refused click gone out all the same, the menu on top would have taken it, and the
+    // count of the area alone would not tell.
+    EXPECT_EQ(root()->property("others").toInt(), 0);
+    // A right click on the menu itself does go through, so others would have told.
+    const QJsonArray onMenu{QStringLiteral("Window#form #menu"), 50, 50, static_cast<int>(Qt::RightButton)};
+    ask("call", request("mouseClick", onMenu));
+    EXPECT_EQ(root()->property("others").toInt(), 1);
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -251,6 +264,21 @@
     EXPECT_EQ(problem.reason, QStringLiteral("the window is blocked by a modal window without a title"));
     EXPECT_EQ(problem.coveredBy, QtWrapper::wrapAndRegisterQObject(&question)->scriptName());
     EXPECT_TRUE(problem.coveredBy.contains(QLatin1String("question"))) << qPrintable(problem.coveredBy);
+    // The refused click has not been sent, neither as a whole nor in part.
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+
+    // A click that has time to wait is held back as well, and arrives once, when the modal window
+    // is gone. The "children" request shows that the agent has had its turn in between.
+    const auto reply = post("call", click("ok"));
+    const auto served = post("children");
+    ASSERT_TRUE(waitUntil([&] { return served->has_value(); }));
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_EQ(clicks(), 0);
+    question.hide();
+    ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+    EXPECT_FALSE((*reply)->isError());
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ScriptCallsThatWait, NameTheModalPopupThatBlocksTheObject)
@@ -300,10 +328,15 @@
             id: form
             width: 200; height: 100; visible: true
             property string dropped
+            property int presses: 0
             Item {
                 id: piece; width: 20; height: 20
                 Drag.active: hand.drag.active; Drag.hotSpot: Qt.point(10, 10)
-                MouseArea { id: hand; anchors.fill: parent; drag.target: piece; onReleased: piece.Drag.drop() }
+                MouseArea {
+                    id: hand; anchors.fill: parent; drag.target: piece
+                    onPressed: form.presses += 1
+                    onReleased: piece.Drag.drop()
+                }
             }
             DropArea { id: place; objectName: "place"; x: 100; width: 80; height: 80; visible: false
                 onDropped: form.dropped = "there" }
@@ -313,19 +346,28 @@
     const auto reply = post("call", request("dragAndDrop", names));
     ask("functions");
     ASSERT_FALSE(*reply);
+    // The source is ready, but it must not be taken hold of before the drop target is ready too.
+    const auto presses = [this] { return root()->property("presses").toInt(); };
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(root()->property("dropped").toString(), QString());
     find("place")->setVisible(true);
     ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
     EXPECT_FALSE((*reply)->isError());
     EXPECT_EQ(root()->property("dropped").toString(), QStringLiteral("there"));
-
+    EXPECT_EQ(presses(), 1);
+
+    // From here on dropped reads "there" whatever happens, so the presses have to show that a
+    // refused drag does not begin.
     find("place")->setVisible(false);
     const Protocol::Error error = failureOf("call", request("dragAndDrop", names, 50));
     EXPECT_EQ(error.code, Protocol::ObjectNotReady);
     // The error message puts the target's name in front of its reason.
     EXPECT_TRUE(error.message.contains(QStringLiteral("#place: the item is not visible"))) << qPrintable(error.message);
+    EXPECT_EQ(presses(), 1);
     const Protocol::Error missing = failureOf(
         "call", request("dragAndDrop", {QStringLiteral("Window#form #hand"), QStringLiteral("#nowhere")}, 50));
     EXPECT_EQ(missing.code, Protocol::ObjectNotFound) << qPrintable(missing.message);
+    EXPECT_EQ(presses(), 1);
 }
 
 TEST_F(ScriptCallsThatWait, WaitForNoNameThatCannotBeOne)
@@ -369,8 +411,15 @@
     ask("call", request("mouseMove", {area, 10, 10}));
     EXPECT_EQ(obstacle(request("mousePress", {area, 10, 10, 1}, 50)).coveredBy,
               QStringLiteral("Window#form Area[objectName=\"cover\"]:visible"));
+    // A press alone is no click yet, so only the state of the buttons tells whether the refused
+    // one went out all the same.
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     ask("call", request("mousePress", {QStringLiteral("WindowQmlImpl#form #ok"), 10, 10, 1}));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
     ask("call", request("mouseRelease", {area, 10, 10, 1}));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    // The cover, over which the button was let go, has not been clicked either.
+    EXPECT_EQ(root()->property("others").toInt(), 0);
     EXPECT_EQ(clicks(), 0);
 }
 
